ktremove takes the kvno word on trust. A mistyped word such as "abc" is treated as kvno 0 and can end without any message, and "3x" is treated as kvno 3 and can delete keys nobody meant to remove. Make ktremove accept only "all", "old" or a plain decimal number that fits a kvno. Any other word should give an error and the usage text before the keytab is opened. A request for kvno 0 when the principal has no such entry should report that, as it does for other missing numbers.

The optional kvno word of ktremove is interpreted inside remove_principal. Null selects remove_mode::highest, "all" and "old" select their own modes, and every other word selects remove_mode::specific, with the number taken from atoi. atoi cannot report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Every mistake in that word therefore becomes some number, and the code goes on as if the user had typed that number.

The first bad case is a word with no digits. For "abc", atoi returns 0, so the mode is specific and kvno is 0. That value goes straight into riv5_kt_get_entry, where 0 has a special meaning: the comment there says that it asks for the highest kvno present. If the principal has entries of kvno 2 and 3, the lookup succeeds, although nothing with kvno 0 exists. The scan then finds nothing to delete, and the only closing message belongs to old mode. The user gets no output at all and may believe that the keys are gone.

The second bad case is worse, because it deletes something. For "3x", atoi returns 3, so the request behaves exactly like "ktremove principal 3" and removes the entries of kvno 3. Someone who meant 32 and hit the wrong key loses keys that may still be in use, and the success line looks perfectly normal. A tool that deletes keys should refuse a word it only half understands.

Signs and very large numbers go wrong as well. "-1" is converted to the largest riv5_kvno, since that type is an unsigned int, and no sensible request means that. A number outside the range of int has no defined result from atoi at all. None of these inputs should reach the keytab.

The cure is a strict parser. parse_kvno accepts a word only if it is non-empty and consists entirely of decimal digits, and it returns EINVAL otherwise. strtoul with an end pointer is the obvious alternative, but it skips leading blanks and accepts a minus sign, which it turns into a large unsigned value. Its range is also that of unsigned long, so I would need a second check against riv5_kvno. Testing the word with strspn and adding up the digits is shorter to reason about and has neither surprise.

For the upper bound I use the largest riv5_kvno, not the largest int. Before each step the loop checks whether value times ten plus the new digit still fits. With a 32-bit unsigned int, 4294967295 passes: before its last digit, value is 429496729 and the limit is (4294967295 - 5) / 10, which is also 429496729. For 4294967296 the last digit is 6, the limit drops to 429496728, and the function returns ERANGE. The digit test covers the whole word first, so a long number with a stray letter is reported as malformed, not as too large.

The mode selection moves out of remove_principal into parse_kvno_word, which regctl_keytab_remove calls before process_keytab. I could have kept the parsing where it is and returned early from there, but by then the keytab is already open, and a missing or unreadable keytab would hide the mistake in the command line. Checking the arguments first is also how the word count is treated, just above. At that point nothing has been allocated, so a plain return is enough.

remove_principal then receives a remove_mode and a riv5_kvno instead of the raw word. This makes the split clear: one function decides what the user asked for, and the other carries it out. The kvno parameter matters on entry only in specific mode, because the other modes take their number from the entry that the lookup returns. I say so in the comment above the function, since a caller might otherwise wonder what to pass.

For the report I use com_err with EINVAL or ERANGE and a phrase that quotes the word, which is the form the file already uses for parse errors such as a bad principal name. The quotes matter for an empty word, which would otherwise leave a sentence with nothing at its end. The usage text follows, because it lists the accepted forms, and a user who typed "al" sees at once that "all" was wanted.

Strict parsing does not settle the case of kvno 0. It is a valid number and must stay acceptable, because riv5_kvno has no rule against it and a keytab entry may carry it. Yet the lookup cannot tell "kvno 0" from "the highest one", so a well-formed "0" would still end in silence when the principal has only entries 2 and 3. The comment beside the lookup claims that an absent kvno is reported before the scan begins, which is untrue for 0, so it has to be corrected too.

I considered refusing 0 outright, but that would leave an entry with kvno 0 impossible to name by its number. Instead, the check happens after the scan: in specific mode with nothing removed, the request prints the same "No entry for principal ... with kvno ..." message as a failed lookup. To keep the two texts identical, both go through report_no_entry, which holds the existing messages unchanged. With entries 2 and 3, "0" then prints that no entry with kvno 0 exists, and with a real kvno 0 entry the removal goes ahead.

That conclusion is only safe when the scan reached the end of the keytab. A scan that breaks off with a read error has already been reported, and claiming afterwards that the entry does not exist could be false. I therefore record in scan_complete whether the loop ended with RIV5_KT_END, before riv5_kt_end_seq_get overwrites code. The loop can only end with a non-zero code, so testing scan_complete for the existing error report is equivalent to the present condition. I leave the condition on the old-mode message as it is, because it is not part of this problem.

Some things deliberately stay the same. No word still means highest, "all" and "old" still match exactly, and leading zeros still read as decimal, so "007" is 7 both before and after. A form like "+3", which atoi tolerates, is now refused; it is no natural way to write a kvno, and I prefer a rule that fits in one sentence. The kvno messages still print the number as an int, so a value above the int range appears negative there, but the comparison uses the full value. The entry point keeps its signature, so the request table is not affected.

A test should use a keytab with entries of kvno 2 and 3 for one principal. The words "abc", "3x", "-1", "4294967296" and an empty word should each give an error and leave both entries in place, and the same error should appear when the named keytab does not exist. "0" should report that no such entry exists and remove nothing, while "3" should remove only the entry of kvno 3. A last case with a stored kvno 0 entry should show that "0" removes it and leaves the others alone.

@@ -42,6 +42,54 @@
 void rem_usage() {
     fprintf(stderr, "%s",
             _("Usage: ktremove [-k[eytab] keytab] [-q] principal [kvno|\"all\"|\"old\"]\n"));
+}
+
+// Reads a kvno written in decimal. The word must consist of digits alone, so an empty word, a
+// sign, a blank or trailing text gives EINVAL; a number that riv5_kvno cannot hold gives ERANGE.
+// *kvno is written only on success.
+riv5_error_code parse_kvno(const char *word, riv5_kvno *kvno) {
+    const riv5_kvno max_kvno = ~static_cast<riv5_kvno>(0);
+    riv5_kvno value = 0;
+
+    // The whole word is tested before any digit is added up, so a long number with a stray letter
+    // counts as malformed and not as too large.
+    if (*word == '\0' || word[strspn(word, "0123456789")] != '\0')
+        return EINVAL;
+    for (; *word != '\0'; word++) {
+        riv5_kvno digit = static_cast<riv5_kvno>(*word - '0');
+        if (value > (max_kvno - digit) / 10)
+            return ERANGE;
+        value = value * 10 + digit;
+    }
+    *kvno = value;
+    return 0;
+}
+
+// Turns the kvno word of ktremove into a mode and, for a number, the kvno to remove. Any word
+// other than "all" and "old" has to be a number. 0, or the error of parse_kvno.
+riv5_error_code parse_kvno_word(const char *word, remove_mode *mode, riv5_kvno *kvno) {
+    if (strcmp(word, "all") == 0) {
+        *mode = remove_mode::all;
+        return 0;
+    }
+    if (strcmp(word, "old") == 0) {
+        *mode = remove_mode::old;
+        return 0;
+    }
+    *mode = remove_mode::specific;
+    return parse_kvno(word, kvno);
+}
+
+// Says that the keytab holds nothing to remove for the principal; the kvno is named only when the
+// request named one.
+void report_no_entry(const char *keytab_str, const char *princ_str, remove_mode mode,
+                     riv5_kvno kvno) {
+    if (mode == remove_mode::specific)
+        fprintf(stderr, _("%s: No entry for principal %s with kvno %d exists in keytab %s\n"),
+                whoami, princ_str, static_cast<int>(kvno), keytab_str);
+    else
+        fprintf(stderr, _("%s: No entry for principal %s exists in keytab %s\n"), whoami,
+                princ_str, keytab_str);
 }
 
 // The result points to a static buffer that the next call overwrites, so print or copy it before
@@ -197,49 +245,33 @@
 
 // Works in two steps: a lookup that shows a suitable entry exists and yields the kvno to compare
 // with, then a scan that deletes what matches the mode. Results are reported as text and nothing
-// is returned, so the caller closes the keytab whatever happened here.
+// is returned, so the caller closes the keytab whatever happened here. The kvno passed in counts
+// only in specific mode; the other modes replace it with the highest one in the keytab.
 void remove_principal(const char *keytab_str, riv5_keytab keytab, const char *princ_str,
-                      const char *kvno_str) {
+                      remove_mode mode, riv5_kvno kvno) {
     riv5_principal princ = nullptr;
     riv5_keytab_entry entry;
     riv5_kt_cursor cursor = nullptr;
-    riv5_kvno kvno = 0;
-    remove_mode mode = remove_mode::highest;
     int did_something = 0;
 
     riv5_error_code code = regctl_parse_name(princ_str, &princ);
     if (code != 0) {
         com_err(whoami, code, _("while parsing principal name %s"), princ_str);
         return;
-    }
-    if (kvno_str == nullptr) {
-        mode = remove_mode::highest;
-    } else if (strcmp(kvno_str, "all") == 0) {
-        mode = remove_mode::all;
-    } else if (strcmp(kvno_str, "old") == 0) {
-        mode = remove_mode::old;
-    } else {
-        mode = remove_mode::specific;
-        kvno = static_cast<riv5_kvno>(atoi(kvno_str));
     }
 
     memset(&entry, 0, sizeof(entry));
     // A kvno of 0 asks the lookup for the highest one present, and the 0 after it leaves the
     // encryption type open. The specific mode passes its own number, so a kvno that is absent is
-    // reported before any scan begins.
+    // reported before any scan begins. The exception is a request for kvno 0 itself, which the
+    // lookup cannot tell from "highest"; its absence shows only after the scan.
     code = riv5_kt_get_entry(context, keytab, princ, mode == remove_mode::specific ? kvno : 0, 0,
                              &entry);
     if (code != 0) {
         if (code == ENOENT) {
             fprintf(stderr, _("%s: Keytab %s does not exist.\n"), whoami, keytab_str);
         } else if (code == RIV5_KT_NOTFOUND) {
-            if (mode == remove_mode::specific)
-                fprintf(stderr,
-                        _("%s: No entry for principal %s with kvno %d exists in keytab %s\n"),
-                        whoami, princ_str, static_cast<int>(kvno), keytab_str);
-            else
-                fprintf(stderr, _("%s: No entry for principal %s exists in keytab %s\n"), whoami,
-                        princ_str, keytab_str);
+            report_no_entry(keytab_str, princ_str, mode, kvno);
         } else {
             com_err(whoami, code, "%s", _("while retrieving highest kvno from keytab"));
         }
@@ -317,7 +349,9 @@
     }
     // RIV5_KT_END is the normal way out of the loop. Any other code is reported, but control goes
     // on, because the scan is still open and has to be ended.
-    if (code != 0 && code != RIV5_KT_END)
+    // The outcome is kept because ending the scan overwrites code.
+    const bool scan_complete = code == RIV5_KT_END;
+    if (!scan_complete)
         com_err(whoami, code, "%s", _("while scanning keytab"));
     code = riv5_kt_end_seq_get(context, keytab, &cursor);
     if (code != 0) {
@@ -325,9 +359,14 @@
         riv5_free_principal(context, princ);
         return;
     }
+    // In specific mode the lookup may have succeeded on another entry, as it does for kvno 0. Only
+    // a scan that reached the end proves that the requested one is absent; after a scan error,
+    // which has been reported above, nothing is claimed.
+    if (mode == remove_mode::specific && scan_complete && did_something == 0)
+        report_no_entry(keytab_str, princ_str, mode, kvno);
     // After a full scan in old mode, no deletion means that the entries found for the principal
-    // carry the highest kvno. The other modes have no such message, as the lookup has already
-    // found an entry for them to match.
+    // carry the highest kvno. The modes highest and all have no such message, as the lookup has
+    // already found an entry for them to match.
     if (mode == remove_mode::old && did_something == 0)
         fprintf(stderr, _("%s: There is only one entry for principal %s in keytab %s\n"), whoami,
                 princ_str, keytab_str);
@@ -481,9 +520,21 @@
         rem_usage();
         return;
     }
+    // The kvno word is checked before the keytab is opened, so a mistyped word is reported as such
+    // whatever state the keytab is in. Without the word, the highest kvno is removed.
+    remove_mode mode = remove_mode::highest;
+    riv5_kvno kvno = 0;
+    if (argc == 2) {
+        retval = parse_kvno_word(argv[1], &mode, &kvno);
+        if (retval) {
+            com_err(whoami, retval, _("while parsing kvno \"%s\""), argv[1]);
+            rem_usage();
+            return;
+        }
+    }
     if (process_keytab(context, &keytab_str, &keytab))
         return;
-    remove_principal(keytab_str, keytab, argv[0], argc == 2 ? argv[1] : nullptr);
+    remove_principal(keytab_str, keytab, argv[0], mode, kvno);
     retval = riv5_kt_close(context, keytab);
     if (retval)
         com_err(whoami, retval, "%s", _("while closing keytab"));
